The workflow tests cover replacing an earlier saved selection only for a plain file of mode 0640. That mode cannot show that a save drops the group and other write bits. No test covers selection.json being a symbolic link either. Please cover a group- and world-writable file and a link whose target must stay as it was, so that a regression in either case is noticed.

ReplacingKeepsTheFileMode creates local/ with mode 0755, writes "old" to the selection path with mode 0640, saves, and expects new content under mode 0640. That is a sound check, but 0640 has no write bit for group or others. The contract of replaceFile in app/files.hpp says that a replaced regular file keeps its permission bits less those write bits, and that a symbolic link is replaced by a new file while its target is untouched. The workflow's save probably goes through that function, since the comment on saveAndRunWorkflow refers to it for ownership.

The input 0640 gives 0640 whether the save copies the mode whole or masks it, so the present test passes under both behaviours. With 0666 the two differ: a whole copy leaves 0666, while the documented result is 0644. One file with that mode is enough, because it has the write bit of both group and others, and losing only one of them would give 0646 or 0664, which also fails the check. I therefore prefer a single case to a table of modes.

For the link, I start from an old selection of mode 0640, move it to elsewhere.json in the scratch repository, and put a symbolic link to it at the selection path. If the save wrote through the link, the target would no longer read "old". If it replaced the link but took over the target's mode, the new file would have 0640 instead of the 0600 that a new file gets. The test pins down the target's content and mode, the absence of a link at the selection path, and the mode 0600. The helper modeOf uses lstat, so it reports on the path itself and not on whatever a link points at.

All three tests need the same starting point, a local/ folder holding an old selection with a chosen mode. I put that into FakeRepo as earlierSelection, which takes the mode, next to selectionPath, whose path it writes to. The existing test then calls it with 0640 and keeps its checks, including the one that local/ stays at 0755. Repeating the mkdir and writeFile pair in each test would also work, but then the three setups could drift apart. Folding everything into one table would mix the link's checks on its target with cases that have no target, so separate tests read better and their names say which rule broke.

The new tests use the action "s", as the existing one does, because they concern the save and need no workflow steps. Each asserts status 0 before looking at the files, so a failed save is reported as such. The write-bit test also checks that the content is no longer "old", since a mode check alone would not show that the file was replaced. No further include is needed for this: the link test relies on symlink and std::filesystem, and the headers for both are already there.

@@ -86,6 +86,12 @@
   }
   // The workflow saves the selection here, under local/ in the repository.
   std::string selectionPath() const { return dir / "local/selection.json"; }
+  // Leaves what an earlier save could have: a local/ folder of mode 0755 and in it a selection file
+  // that reads "old", with the permission bits `mode`.
+  void earlierSelection(mode_t mode) const {
+    ::mkdir((dir / "local").c_str(), 0755);
+    testsupport::writeFile(selectionPath(), "old", mode);
+  }
 };
 
 // One user-scoped service, two system-scoped ones, and "odd", whose scope "System" has a capital
@@ -557,13 +563,37 @@
 // An existing file is replaced but keeps its 0640 mode.
 TEST(Workflow, ReplacingKeepsTheFileMode) {
   FakeRepo repo;
-  ::mkdir((repo.dir / "local").c_str(), 0755);
-  testsupport::writeFile(repo.selectionPath(), "old", 0640);
+  repo.earlierSelection(0640);
   Outcome run = launchIn(repo, repo.finalModel("s"));
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(testsupport::readFile(repo.selectionPath()), "old");
   EXPECT_EQ(testsupport::modeOf(repo.selectionPath()), 0640u);
   EXPECT_EQ(testsupport::modeOf(repo.dir / "local"), 0755u);  // an existing directory is left alone
+}
+
+// The write bits of group and others are the exception: a replaced file loses them.
+TEST(Workflow, ReplacingDropsTheWriteBitsOfGroupAndOthers) {
+  FakeRepo repo;
+  repo.earlierSelection(0666);
+  Outcome run = launchIn(repo, repo.finalModel("s"));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_NE(testsupport::readFile(repo.selectionPath()), "old");
+  EXPECT_EQ(testsupport::modeOf(repo.selectionPath()), 0644u);
+}
+
+// A symbolic link gives way to a new file with a new file's mode, and its target stays as it was.
+TEST(Workflow, ReplacingALinkLeavesItsTargetAlone) {
+  FakeRepo repo;
+  repo.earlierSelection(0640);
+  const std::string target = repo.dir / "elsewhere.json";
+  std::filesystem::rename(repo.selectionPath(), target);
+  ASSERT_EQ(::symlink(target.c_str(), repo.selectionPath().c_str()), 0);
+  Outcome run = launchIn(repo, repo.finalModel("s"));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(testsupport::readFile(target), "old");
+  EXPECT_EQ(testsupport::modeOf(target), 0640u);
+  EXPECT_FALSE(std::filesystem::is_symlink(repo.selectionPath()));
+  EXPECT_EQ(testsupport::modeOf(repo.selectionPath()), 0600u);
 }
 
 // A save that fails returns 1 with nothing on stdout and runs no step, and its error names the
